When waitForHangUp waits for the other end to close, it discards everything it reads meanwhile, so a test cannot check the last lines sent before the hang-up. Complete lines that waitForHangUp reads should still come back from a later readLines call.

waitForHangUp returns true as soon as poll reports POLLHUP or POLLERR, without reading anything that may still be pending. In the other turns it reads up to 4096 bytes into cBuf and drops them. A test can therefore learn that the port hung up, but not what was sent just before. A later readLines call cannot help, because it only builds lines from the chunks that readChunks delivers, and the dropped bytes are no longer on the port.

strPartial is the natural place for these bytes, since it already holds a partial line for the next call. Returning them from waitForHangUp would change its signature, and a caller that passes 3000 and keeps the bool result must keep working. Storing them is not enough, though: a hung-up port probably delivers no further chunk, so the loop in readLines would never reach cutLines. readLines therefore has to start with cutLines(""), which returns any complete line already stored, ahead of the lines from new chunks.

Suppose the other end writes "$PSIMY,1\r\n", waitForHangUp reads it, and the port then closes. Today the result is true and a following readLines(100) returns an empty list. With the change the result is still true, and readLines(100) returns "$PSIMY,1\r\n". If an earlier call left "$PS" in strPartial and "IMY,1\r\n" arrives during the wait, today the second half is lost and "$PS" stays behind alone. With the change the two halves form one line.

After a hang-up the remaining bytes are finite, so I can read until read() returns no more data. Before a hang-up I keep one read per turn, so that a busy sender cannot hold the loop past tEnd. Bytes are also kept when the wait times out and returns false, so a later readLines returns those lines too. A last line without LF stays in strPartial and is not returned. Whether a pty still hands over unread bytes after the hang-up depends on the platform, so a test should let the other end write a line, pause briefly and then close. It should pin down both the true result and the line from readLines.

@@ -135,7 +135,9 @@
 
 std::vector<std::string> CSimPortClient::readLines(int iMs)
 {
-    std::vector<std::string> vLines;
+    // waitForHangUp may have left whole lines in strPartial. They come first, and they are returned
+    // even if no new chunk arrives, as is the case once the port has hung up.
+    std::vector<std::string> vLines = cutLines("");
     for (const SReadChunk& o : readChunks(iMs))
         for (const std::string& strLine : cutLines(o.strData)) vLines.push_back(strLine);
     return vLines;
@@ -161,11 +163,17 @@
     while (iFd >= 0 && std::chrono::steady_clock::now() < tEnd) {
         pollfd oPoll{iFd, POLLIN, 0};
         if (::poll(&oPoll, 1, 50) <= 0) continue;
-        if (oPoll.revents & (POLLHUP | POLLERR)) return true;
+        const bool bHungUp = (oPoll.revents & (POLLHUP | POLLERR)) != 0;
         char cBuf[4096];
-        // Pending bytes are read only to get past them and are thrown away.
-        const ssize_t iRead = ::read(iFd, cBuf, sizeof cBuf);
-        if (iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        ssize_t iRead;
+        // Pending bytes go to strPartial, so that readLines can still return the last lines sent
+        // before the hang-up. Once the other end is gone the rest is finite and is read to its end;
+        // until then a single read per turn keeps the time limit in force.
+        do {
+            iRead = ::read(iFd, cBuf, sizeof cBuf);
+            if (iRead > 0) strPartial.append(cBuf, static_cast<size_t>(iRead));
+        } while (bHungUp && iRead > 0);
+        if (bHungUp || iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
     return false;
 }
